The orbit tests of the 3D view cover only a drag made of a single move. A drag measured from its press instead of from the previous move, a second drag that makes the camera jump, or a long vertical drag that carries the camera past its pitch limit would all go unnoticed. The check that a right-button move leaves the recorded mouse position alone is also ineffective, because a later press at the same point hides a wrong value. Please cover these cases, without weakening any existing check, so that a regression in orbiting shows up here.

The orbit checks in LeftDragOrbits rest on one move. The test compares the camera with a second TSpiralScene whose Camera1 receives OrbitTarget(-5, 10) directly, and that comparison pins the sign and the scale of one step. With a single move, however, the previous position and the press position are the same point, so the test cannot tell which of them the handler measures from. Real drags consist of many moves, so this is the most important gap.

An example shows the difference. Take a press at (200, 200), a move to (190, 205) and a move to (220, 190). Measured from the previous move, the second step is 15 degrees of pitch and -30 degrees of turn. Measured from the press, it would be 10 and -20. The first step is -5 and 10 in both cases, so today's comparison accepts either behaviour. With the second move included, the reference camera ends 10 degrees of pitch and -20 degrees of turn from its start, while the faulty variant would end at 5 and -10.

The same test can cover the start of a second drag. After the release at (220, 190) I press at (400, 60) and compare the camera with the reference before any further move. A press that orbited from the old position would appear there as a jump. The following move to (405, 50) must then add 10 degrees of pitch and -5 degrees of turn, which shows that the new press is the origin of the new drag.

The second weakness is in OtherButtonsAndKeysDoNotOrbit. Its closing comment says that no move changed the last position, including the right-button move to 150, and the final check expects LastMouseX to be 100. Between that move and the check there is a shift-left press at (100, 120), the same point as the right press. If the right-button move wrongly recorded (150, 150), that press would probably put (100, 120) back, and the final check would still pass.

The remedy is to look at the position straight after the right-button move, before anything can overwrite it. There I expect LastMouseX to be 100 and LastMouseY to be 120, so a handler that records the move fails with 150 in both. I also check at that point that the camera offset has not changed at all, which attributes a failure to the right-button move rather than to the shift-left gesture. The check at the end of the test stays and gains the y coordinate, and its comment now speaks only of the moves that it can vouch for.

The third gap is the pitch limit. TCamera documents that OrbitTarget holds the pitch 0.025 radian away from the up axis, and a user reaches that limit simply by dragging far enough up or down. A drag of 300 pixels asks for 300 degrees, which is more than the whole range between the two limits, so the camera must end at a limit wherever it starts. I repeat the same drag and expect the camera to stay within 1e-4 of where it was. A camera that passed over the axis would be carried on by the second drag.

The opposite drag then takes the camera to the other limit. The drags have no horizontal part, so both limits lie in the same half-plane through the up axis, and the two directions are 0.05 radian short of opposite. Their dot product is therefore -cos(0.05), about -0.99875. A camera allowed onto the axis at both ends would give -1, which the tolerance of 1e-4 clearly separates from the expected value. Stating the limit this way means that the test needs to assume neither which axis is up nor which drag direction leads to which limit.

I considered comparing the long drag with a reference scene as well, as the other cases do. The reference runs the same OrbitTarget, so a broken limit would be broken identically on both sides and the comparison would still succeed. The reference is the right tool for checking how the handler turns pixels into angles, while the limit needs an expectation that stands on its own. For the same reason I check the distance of 4 at both ends.

The additional cases need the press, move and release sequence several times, so I give the fixture a leftDrag that takes the points of the path. It goes through the existing send, so the events still reach the viewer synchronously and the position or the camera can be read directly afterwards. The second drag keeps its separate send calls, because the test has to look at the camera between the press and the move. The release matters as well, since each gesture should finish before the next one begins.

The offset from the target is currently computed in cameraOffset for the window and written out again in LeftDragOrbits for the reference scene. I move the calculation into one static function that takes a scene, and cameraOffset calls it with the window's scene. The three coordinate comparisons become a shared function with the same tolerance of 1e-5. It also takes a short text saying which stage is being compared, because a failure inside a shared function would otherwise not tell which call it came from.

For the repeated long drag I use a distance below 1e-4 instead of the shared comparison. Near the axis the camera's sideways direction is derived from a short vector, so float rounding probably has slightly more effect there than in an ordinary step. A tolerance of 1e-4 on a distance of 4 still catches any visible movement. The right-button check, by contrast, demands exactly zero, in line with the exact equality at the end of that test.

All points stay inside the viewer, which is 517 by 413 pixels, so the drags are ones that a user can really make. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The expectations follow from the single step already checked, from the documented pitch limit and from what the test's own comment says about the last position.

@@ -9,7 +9,17 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// Compares two camera offsets coordinate by coordinate; `when` names the stage in a failure.
+void ExpectSamePlace(Vector3f actual, Vector3f expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << when;
+}
 
 // Each test gets a new main window with the spiral built and the date sphere placed, then shown;
 // the test stops in SetUp if the window is never exposed.
@@ -31,11 +41,20 @@
         QMouseEvent e(type, QPointF(p), QPointF(window.SceneViewer1->mapToGlobal(p)), button, buttons, mods);
         QApplication::sendEvent(window.SceneViewer1, &e);
     }
-    // The camera's offset from its target. A drag changes its direction, and LeftDragOrbits checks
-    // that its length stays 4.
-    Vector3f cameraOffset() {
-        return window.Scene->Camera1->WorldPosition() - window.Scene->CibleCamera->WorldPosition();
+    // Drags with the left button: a press at the first point, a move to each further point, and
+    // the release at the last one.
+    void leftDrag(std::initializer_list<QPoint> path) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *path.begin());
+        for (const QPoint* p = path.begin() + 1; p != path.end(); ++p)
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *p);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *(path.end() - 1));
     }
+    // The camera's offset from its target, in any scene and in the window's. A drag changes its
+    // direction, and its length must stay 4.
+    static Vector3f offsetIn(const TSpiralScene& scene) {
+        return scene.Camera1->WorldPosition() - scene.CibleCamera->WorldPosition();
+    }
+    Vector3f cameraOffset() { return offsetIn(*window.Scene); }
 };
 
 TEST_F(SpiralViewTest, TheViewerShowsTheWindowScene) {
@@ -83,12 +102,40 @@
     // The same steps applied to the camera directly give the same place.
     TSpiralScene reference;
     reference.Camera1->OrbitTarget(-5, 10);
-    const Vector3f expected = reference.Camera1->WorldPosition() - reference.CibleCamera->WorldPosition();
-    EXPECT_NEAR(moved.x, expected.x, 1e-5);
-    EXPECT_NEAR(moved.y, expected.y, 1e-5);
-    EXPECT_NEAR(moved.z, expected.z, 1e-5);
+    ExpectSamePlace(moved, offsetIn(reference), "after the move");
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {190, 205});
     EXPECT_TRUE(window.SceneViewer1->ShowHint());
+}
+
+TEST_F(SpiralViewTest, EachStepStartsFromTheLastPosition) {
+    TSpiralScene reference;
+    // The second move goes (+30, -15) pixels from the first one, not (+20, -10) from the press.
+    leftDrag({{200, 200}, {190, 205}, {220, 190}});
+    reference.Camera1->OrbitTarget(-5, 10);
+    reference.Camera1->OrbitTarget(15, -30);
+    ExpectSamePlace(cameraOffset(), offsetIn(reference), "after the first drag");
+    // A press elsewhere does not turn the camera, and the next move is measured from it.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {400, 60});
+    ExpectSamePlace(cameraOffset(), offsetIn(reference), "at the second press");
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {405, 50});
+    reference.Camera1->OrbitTarget(10, -5);
+    ExpectSamePlace(cameraOffset(), offsetIn(reference), "after the second drag");
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {405, 50});
+}
+
+TEST_F(SpiralViewTest, ALongDragStopsShortOfTheUpAxis) {
+    // 300 pixels ask for 300 degrees of pitch, more than lies between the two limits.
+    leftDrag({{250, 50}, {250, 350}});
+    const Vector3f oneEnd = cameraOffset();
+    EXPECT_NEAR(Length(oneEnd), 4, 1e-4);
+    // The same drag again finds the camera at the limit and leaves it there.
+    leftDrag({{250, 50}, {250, 350}});
+    EXPECT_LT(Length(cameraOffset() - oneEnd), 1e-4f);
+    leftDrag({{250, 350}, {250, 50}});
+    const Vector3f otherEnd = cameraOffset();
+    EXPECT_NEAR(Length(otherEnd), 4, 1e-4);
+    // Each limit is 0.025 radian from the up axis: the directions are 0.05 short of opposite.
+    EXPECT_NEAR(Dot(Normalized(oneEnd), Normalized(otherEnd)), -std::cos(0.05), 1e-4);
 }
 
 TEST_F(SpiralViewTest, OtherButtonsAndKeysDoNotOrbit) {
@@ -97,6 +144,10 @@
     EXPECT_EQ(window.LastMouseX, 100); // a right press still records the position
     EXPECT_EQ(window.LastMouseY, 120);
     send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {150, 150});
+    // Checked here because the shift-left press below is at (100, 120) again.
+    EXPECT_EQ(window.LastMouseX, 100);
+    EXPECT_EQ(window.LastMouseY, 120);
+    EXPECT_EQ(Length(cameraOffset() - start), 0.0f);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {150, 150});
     // A shift-left drag and a move with both buttons held must not orbit either.
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 120}, Qt::ShiftModifier);
@@ -108,9 +159,10 @@
     EXPECT_EQ(end.x, start.x);
     EXPECT_EQ(end.y, start.y);
     EXPECT_EQ(end.z, start.z);
-    // Only the presses set the last position. None of the moves, including the right-button one to
-    // 150, changed it.
+    // Only the presses set the last position. Neither of the moves after the shift-left press
+    // changed it.
     EXPECT_EQ(window.LastMouseX, 100);
+    EXPECT_EQ(window.LastMouseY, 120);
 }
 
 } // namespace
